The feature switch tests leave gaps: nothing checks text in front of a token, text after `MST::PrintECCX`, or a near miss of one token beside the exact other. Nor do they switch the two features on in separate calls. Cover these, so that looser matching cannot slip in.

The near-miss row of the table holds `"mst::idlewrite"`, `"MST::IdleWrite "`, `"MST::PrintEccx"` and `"MST::"`. It catches wrong case, a bare prefix, and text after the idle-write token. It has no string that ends in a complete token with something in front, and no string that starts with `MST::PrintECCX` and goes on. This is a test file with no hot path of its own, so the useful work here is to pin the matching that any quicker comparison would have to keep.

Take a comparison that only looks at the end of a string. With the present near-miss row, both features stay off and the test passes, because none of the four strings ends in an exact token. With `" MST::IdleWrite"` and `"-MST::PrintECCX"` in one row, the same comparison turns both features on where the row expects `false, false`. Likewise, a comparison that only looks at how a string begins would accept `"MST::PrintECCX "`, which the present row does not try. The string `"MST::IdleWrite,MST::PrintECCX"` also has to leave both off, since `applyMSTFeatureSwitches` is documented to need whole tokens and not to split a string.

Two mixed rows pair a near miss of one token with the exact other token. `"MST::PrintEccx"` followed by `"MST::IdleWrite"` must give `true, false`, and `"mst::idlewrite"` followed by `"MST::PrintECCX"` must give `false, true`. I keep the existing near-miss row, because it still checks its four strings together.

The table switches everything off before each case, so it cannot show how separate calls combine, and the `on` arguments of `ASwitchedFeatureStaysOnForLaterArguments` carry both tokens at once. A separate test suits this better than more table rows. It passes the idle-write token alone, expects only that feature on, then passes the ECCX token alone and expects both on. The check between the calls matters, because without it a call that enables both features for either token would pass. `FeatureList` queues switches and applies them when `isEnabled` is asked, so that check also covers a query falling between two switches.

@@ -29,6 +29,12 @@
         {{"MST::PrintECCX"}, false, true},
         {{"other", "MST::PrintECCX", "MST::IdleWrite"}, true, true},
         {{"mst::idlewrite", "MST::IdleWrite ", "MST::PrintEccx", "MST::"}, false, false},
+        // A token inside a longer string is no token, nor are two tokens joined in one string.
+        {{" MST::IdleWrite", "-MST::PrintECCX"}, false, false},
+        {{"MST::PrintECCX ", "MST::IdleWrite,MST::PrintECCX"}, false, false},
+        // A near miss of one token does not count beside the exact other one.
+        {{"MST::PrintEccx", "MST::IdleWrite"}, true, false},
+        {{"mst::idlewrite", "MST::PrintECCX"}, false, true},
     };
     for (const Case& c : cases) {
         // Switches only ever turn features on, so each case must start from all off or an earlier
@@ -43,6 +49,20 @@
         EXPECT_EQ(FeatureList::instance().isEnabled(MSTIdleWriteFeature), c.idleWrite) << testing::PrintToString(c.features);
         EXPECT_EQ(FeatureList::instance().isEnabled(MSTPrintEccxFeature), c.printEccx) << testing::PrintToString(c.features);
     }
+}
+
+TEST_F(MSTFeatureSwitches, FeaturesSwitchedOnBySeparateArgumentsAddUp)
+{
+    CommandArguments arguments;
+    arguments.features = {"MST::IdleWrite"};
+    applyMSTFeatureSwitches(arguments);
+    EXPECT_TRUE(FeatureList::instance().isEnabled(MSTIdleWriteFeature));
+    EXPECT_FALSE(FeatureList::instance().isEnabled(MSTPrintEccxFeature));
+    // Naming only the other feature must not switch the first one off.
+    arguments.features = {"MST::PrintECCX"};
+    applyMSTFeatureSwitches(arguments);
+    EXPECT_TRUE(FeatureList::instance().isEnabled(MSTIdleWriteFeature));
+    EXPECT_TRUE(FeatureList::instance().isEnabled(MSTPrintEccxFeature));
 }
 
 TEST_F(MSTFeatureSwitches, ASwitchedFeatureStaysOnForLaterArguments)
